ParseProgramArguments decides whether options are still being read separately in several branches, and two of them leave that check out. As a result, `-h` or `--version` after a `--` still asks for help or the version, although `--` is documented to end the options so that a file named like an option can be opened. PlanDrop similarly tests for a project file in two places. Please simplify both functions so that each of these decisions is made once. A `-h` or `--version` after the first `--` should become a file; other results should stay the same.

ParseProgramArguments walks the words with a flag, `options`, that is true until the first `--`. The flag is consulted in three places: when `option` is computed, in the test for `--` itself, and in the branch that refuses unknown long options. Each of the other branches has to be safe after `--` by some other route. Most of them are, because `option` is empty once the flag is false, so `name` is empty too and matches neither "help" nor a toolkit option.

Two comparisons do not go through `option` at all. The Help branch also tests `a == "-h"`, and the Version branch tests `a == "--version"`, both on the raw word. Neither looks at `options`, so both still fire after `--`. The header says that `--help` and `--version` count before any `--`, and that `--` exists so that a file named like an option can be opened. These two tests break that promise, and the long chain makes the omission hard to notice.

For the arguments `--` and `-h`, the present code sets `options` to false on the first word. On the second word `option` and `name` are empty, but `a == "-h"` holds, so the function returns Action::Help and the file named `-h` is lost. With `--help` as the second word the same path yields a file, because that comparison uses `name`. So two spellings of one request are treated differently after `--`, which cannot be intended.

I could add `options &&` to the two comparisons, and that would be the smallest repair. It would also leave the cause in place: whoever adds the next branch would again have to remember the flag. I prefer to separate the two questions that the chain mixes, namely what a word means while options are being read, and what the loop does about it. A function SortWord answers the first with a small enum, Word, and the loop answers the second with a switch. The flag is then read in a single expression, which takes Word::File for any word once `options` is false.

SortWord has to reproduce the order of the present chain for words before `--`. It checks the exact words `--`, `-h` and `--version` first, then `help` by name, then the toolkit options that take a value, then the toolkit flags, and finally refuses whatever is left that starts with `--`. Moving `-h` and `--version` ahead of the `name` comparisons changes nothing, because neither word can match an earlier branch in the present chain. I keep `name` for `help` and for options with a value, and the whole `option` for flags, since a flag written with `=` is not accepted as a flag today.

An option that takes a value needs two outcomes. `-platform offscreen` must skip the following word, while `-platform=offscreen` already carries its value and must not. Today this is decided by comparing `equals` with npos inside the branch. SortWord makes the same comparison and returns ToolkitTakingNext or Toolkit, so the loop only has to advance `i` in the first case. For `-platform offscreen a.png`, both the present code and the new code skip `offscreen` and give `files` with `a.png` alone. If `-platform` is the last word, the extra increment still just ends the loop.

The two file branches differ only in which vector receives the word: `files` while it holds fewer than two, `ignored` afterwards. One File case that picks the vector and calls push_back keeps both the limit and the order. A second `--` also lands there, because `options` is already false by then. Words with a single dash that match nothing, such as `-x`, are files today and remain so, since SortWord refuses only words that start with `--`. A lone `-` and an empty word give an empty option name and also end as files.

PlanDrop has a smaller version of the same problem. It calls HasProjectExtension once for a single file and again in a loop that refuses a project among others. The first test exists only to run ahead of the second. Asking once whether any file is a project, and then whether it is the only file, states the rule directly. For `p.gip` alone, both forms return Kind::Project with pane -1. For `a.png` and `p.gip`, both return the default plan, which is a refusal. An empty drop contains no project and falls through to the later checks exactly as before.

For callers, the visible difference is confined to `-h` and `--version` after the first `--`. The desktop program passes its arguments straight to ParseProgramArguments, so a user who types `--` and then `-h` gets a run with that file instead of help. I do not expect anyone to depend on the current result, since it contradicts the header. The signatures and the ProgramCommand and DropPlan types are untouched, so callers need no change.

A test should pin `--` followed by `-h`, and `--` followed by `--version`, as Action::Run with that word in `files`. Alongside these I would keep `-h` and `--version` without a preceding `--` returning Help and Version, a second `--` arriving as a file, and both spellings of `-platform`. For drops, a single project, and a project placed first and second in a pair, cover the merged condition. The comment at the top of the source should also say what happens past `--`, because that rule now shapes the loop.

@@ -1,7 +1,8 @@
 /*
  * Turns dropped file names and command-line words into plans. PlanDrop sorts a drop by the project
  * extension. ParseProgramArguments walks the words once: it passes over the window system's
- * options, stops at help or version, refuses unknown long options and gathers files.
+ * options, stops at help or version, refuses unknown long options and gathers files. Every word
+ * past the first "--" is a file.
  */
 #include "workspace/commandline.h"
 
@@ -27,10 +28,10 @@
 
 DropPlan PlanDrop(const std::vector<std::string>& files, int pane) {
   using Kind = DropPlan::Kind;
-  if (files.size() == 1 && HasProjectExtension(files[0])) return {Kind::Project, {{-1, files[0]}}};
-  // A project among other files refuses the whole drop.
-  for (const std::string& f : files)
-    if (HasProjectExtension(f)) return {};
+  if (std::any_of(files.begin(), files.end(), HasProjectExtension)) {
+    if (files.size() == 1) return {Kind::Project, {{-1, files[0]}}};
+    return {};  // a project among other files refuses the whole drop
+  }
   if (files.size() == 2) return {Kind::Pictures, {{0, files[0]}, {1, files[1]}}};
   // A lone picture dropped outside both panes (pane -1) is refused.
   if (files.size() == 1 && (pane == 0 || pane == 1)) return {Kind::Pictures, {{pane, files[0]}}};
@@ -38,6 +39,9 @@
 }
 
 namespace {
+
+// What a command-line word is while options are still being read.
+enum class Word { File, EndOfOptions, Help, Version, Toolkit, ToolkitTakingNext, Unknown };
 
 // The window system's options: those that take the next word as their value, and those that do not.
 constexpr std::string_view kToolkitOptionsWithValue[] = {
@@ -57,6 +61,21 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+Word SortWord(std::string_view word) {
+  if (word == "--") return Word::EndOfOptions;
+  if (word == "-h") return Word::Help;
+  if (word == "--version") return Word::Version;
+  const std::string_view option = OptionName(word);
+  // Without a '=', find gives npos and name is the whole option.
+  const size_t equals = option.find('=');  // "-style=fusion" carries its value
+  const std::string_view name = option.substr(0, equals);
+  if (name == "help") return Word::Help;
+  if (Among(name, kToolkitOptionsWithValue))
+    return equals == std::string_view::npos ? Word::ToolkitTakingNext : Word::Toolkit;
+  if (Among(option, kToolkitFlags)) return Word::Toolkit;
+  return word.starts_with("--") ? Word::Unknown : Word::File;
+}
+
 }  // namespace
 
 ProgramCommand ParseProgramArguments(const std::vector<std::string>& arguments) {
@@ -65,29 +84,25 @@
   bool options = true;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
-    const std::string_view option = options ? OptionName(a) : std::string_view{};
-    // On an empty option, find gives npos and name is the whole option; "-style=fusion" gives name
-    // "style".
-    const size_t equals = option.find('=');  // "-style=fusion" carries its value
-    const std::string_view name = option.substr(0, equals);
-    // Only the first "--" is dropped; a later one reaches the file branches.
-    if (options && a == "--") {
-      options = false;
-    } else if (name == "help" || a == "-h") {
-      return {Action::Help, {}, {}, {}};
-    } else if (a == "--version") {
-      return {Action::Version, {}, {}, {}};
-    } else if (Among(name, kToolkitOptionsWithValue)) {
-      // Past the last word, the skip just ends the loop.
-      if (equals == std::string_view::npos) ++i;  // the next word is its value
-    } else if (Among(option, kToolkitFlags)) {
-      continue;
-    } else if (options && a.starts_with("--")) {
-      return {Action::Refuse, {}, {}, a};
-    } else if (command.files.size() < 2) {
-      command.files.push_back(a);
-    } else {
-      command.ignored.push_back(a);
+    // Only the first "--" is dropped; a later one is a file like any word after it.
+    switch (options ? SortWord(a) : Word::File) {
+      case Word::EndOfOptions:
+        options = false;
+        break;
+      case Word::Help:
+        return {Action::Help, {}, {}, {}};
+      case Word::Version:
+        return {Action::Version, {}, {}, {}};
+      case Word::Unknown:
+        return {Action::Refuse, {}, {}, a};
+      case Word::Toolkit:
+        break;
+      case Word::ToolkitTakingNext:
+        ++i;  // past the last word, the skip just ends the loop
+        break;
+      case Word::File:
+        (command.files.size() < 2 ? command.files : command.ignored).push_back(a);
+        break;
     }
   }
   return command;
